The tests for debug_format spell out the same comparison for every value they check: an equality expectation around a debug_format call, with the expected text behind it. The value and its text, which are what a reader wants to see, sit inside that wrapping on every such line. Please state the comparison in one place, so that each check names only a value and the text it should give. Keep every present value, expected text and explanatory comment. A failing check must still lead to the line of that check, although the failure message itself may be worded differently.

The tests here pin the text that debug_format gives, and they do it by repeating one expression. Each check is EXPECT_EQ around debug_format of some value, followed by the expected text. That shape occurs 39 times: eleven times in Numbers, twice in the parameterised text test, and in the tests for texts, characters, optionals, collections and customisations. The only things that differ from one check to the next are the value and its text.

The repetition costs something, because the values are often nested themselves. In a line such as the one for std::vector<std::optional<int>>{std::nullopt, 4}, the reader has to peel off the macro and the function call before reaching the pair that matters. It also means that how a comparison is made, as opposed to what is compared, is decided in 39 places. A function template that takes the value and the expected text removes both problems. I call it expect_debug, and its second parameter is debug, the name that the parameterised cases already use for the expected text.

The obvious alternative is to follow the text cases and turn the other tests into parameterised suites as well. That works for texts because TextCase can hold every input as a std::string_view. The other inputs are integers, floating-point numbers, optionals, sets, vectors, an enumeration and a struct, so one case type would have to erase the type of the value or store text that is already formatted. Storing formatted text would run debug_format while the cases are being built instead of inside the test body. It would also pull the comments away from the checks they explain. A plain template keeps each check where it stands.

A macro would keep the failure location without further work, but it brings back the problem of commas in arguments. A value like std::set<std::uint32_t>{3, 1, 2} survives inside EXPECT_EQ today only because the parentheses of the debug_format call protect its commas. As a direct macro argument it would be split at each comma. A function has no such trouble, so values can be written as they are.

The function has one real drawback that I have to deal with. EXPECT_EQ reports the line on which it is written, and inside a shared function that is the same line for every check. Without further help, a failure in Numbers would not say which of the eleven values is wrong. I therefore give expect_debug a defaulted std::source_location parameter, which is evaluated at the call, and open a testing::ScopedTrace with its file name and line. Google Test then attaches the calling line to any failure raised while the trace is alive.

The failure message still changes a little. Suppose debug_format(1.0) wrongly gave "1". Today the message names debug_format(1.0) as the expression and points at that line directly. With expect_debug it names debug_format(value) and debug as the expressions, shows both texts, and carries a trace to the line that has 1.0 on it. The information is one step further away, but it is complete, and passing runs look the same as before. I accept that in exchange for checks that read as pairs.

The parameter type needs care, because debug_format chooses its branch by the deduced type. It takes const T&, and expect_debug must hand over exactly the same T. If I took the value by value, the literal "literal" would decay to const char* and reach the pointer branch instead of the branch for things convertible to std::string_view. The text would be the same, but the check would silently stop covering arrays. With const T& in both signatures, the literal is deduced as char[8] in both, and mutable_array as char[2].

The pointers keep their own path for the same reason. The variable pointer is a const char* and is still deduced as one, and so is null_pointer, which must give null without quotes. std::nullopt arrives as std::nullopt_t and gives None. The debug_name and debug_string functions for Stance and Row are found by argument-dependent lookup when debug_format is instantiated, and passing through one more template does not alter that.

The expected text becomes a std::string_view parameter, where most checks now compare a std::string with a string literal. Building a view from a literal stops at the first null character, as the comparison with a literal does, so the two agree. None of the expected texts contains a real null character anyway. The expectation for '\0' is the raw literal R"('\0')", which consists of a quote, a backslash, the digit 0 and a quote. The parameterised test already compares a std::string with a std::string_view, so that form of EXPECT_EQ is in use today.

Two examples show that the outcome is unchanged. For Row{0x10000185}, the present line compares debug_format of the row with "Row { motion: 268435845 }". The new line passes the same row and the same text to expect_debug, which makes that very comparison. For std::optional<std::optional<int>>{std::optional<int>{}}, the text is Some(None) before and after, because the type is deduced as the nested optional in both cases.

In the parameterised test I use the function for both calls, once with the view and once with std::string(text). The temporary string lives until the end of the full expression that contains the call, so the reference inside expect_debug stays valid. Since the two calls stand on separate lines, the trace also tells which of the two forms failed.

Two smaller things go along with this. The comment at the top says that the remaining tests compare single values directly, which stops being true, so I reword it to say that the comparison goes through expect_debug. The <source_location> header has to be included, and it belongs between <set> and <string> in the sorted list. It is a C++20 header, which fits because debug_format.hpp already relies on concepts. I still have to check that every standard library the project builds with provides it.

No new test is called for, since these are the tests and the set of pinned values is meant to stay exactly as it is. What I need to verify is that each value and each expected text is carried over unchanged, including the casts such as std::uint8_t{200}, which decide the type under test. The comments beside the checks stay too, among them the one about the smallest std::int64_t and the one about the delimiting quote. Deliberately breaking one expected text for a moment is a good way to confirm that the trace names the calling line.

@@ -2,7 +2,7 @@
  * Pins the exact text that debug_format gives for numbers, texts, characters, optionals,
  * collections and types that bring their own debug function. The text cases form a parameterised
  * suite, so each one is formatted both as a view and as an owning string. The remaining tests
- * compare single values directly, including nested ones.
+ * check single values, including nested ones. Every comparison goes through expect_debug.
  */
 #include <check_runner/debug_format.hpp>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,23 +44,33 @@
 using debug_format_fixture::Row;
 using debug_format_fixture::Stance;
 
+// Expects `debug` as the debug form of `value`. The value is taken by reference so that arrays
+// reach debug_format as arrays, and the trace leads from a failure to the calling line.
+template <typename T>
+void expect_debug(const T& value, std::string_view debug,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expect_debug called here");
+  EXPECT_EQ(debug_format(value), debug);
+}
+
 TEST(DebugFormat, Numbers) {
-  EXPECT_EQ(debug_format(0), "0");
-  EXPECT_EQ(debug_format(-17), "-17");
-  EXPECT_EQ(debug_format(std::uint32_t{0x30000000}), "805306368");
+  expect_debug(0, "0");
+  expect_debug(-17, "-17");
+  expect_debug(std::uint32_t{0x30000000}, "805306368");
   // The magnitude of this value does not fit in the type, so formatting that negated it first
   // would overflow.
-  EXPECT_EQ(debug_format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(debug_format(std::uint8_t{200}), "200");  // a byte is a number, not a character
-  EXPECT_EQ(debug_format(true), "true");
-  EXPECT_EQ(debug_format(false), "false");
-  EXPECT_EQ(debug_format(1.0), "1.0");
+  expect_debug(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_debug(std::uint8_t{200}, "200");  // a byte is a number, not a character
+  expect_debug(true, "true");
+  expect_debug(false, "false");
+  expect_debug(1.0, "1.0");
   // 0.25 is exact in binary, so widening the float to double adds no stray digits, as it would for
   // 0.1F.
-  EXPECT_EQ(debug_format(0.25F), "0.25");
-  EXPECT_EQ(debug_format(-3.5), "-3.5");
+  expect_debug(0.25F, "0.25");
+  expect_debug(-3.5, "-3.5");
   // The exponent already marks the number as floating-point, so no ".0" is added.
-  EXPECT_EQ(debug_format(1e100), "1e+100");
+  expect_debug(1e100, "1e+100");
 }
 
 struct TextCase {
@@ -71,8 +82,8 @@
 
 TEST_P(DebugFormatTexts, AreQuotedAndEscaped) {
   const std::string_view text = GetParam().text;
-  EXPECT_EQ(debug_format(text), GetParam().debug);
-  EXPECT_EQ(debug_format(std::string(text)), GetParam().debug);
+  expect_debug(text, GetParam().debug);
+  expect_debug(std::string(text), GetParam().debug);
 }
 
 using namespace std::string_view_literals;
@@ -91,52 +102,52 @@
   const char* pointer = "tab\t";
   const char* null_pointer = nullptr;
   char mutable_array[] = "x";
-  EXPECT_EQ(debug_format(pointer), R"("tab\t")");
+  expect_debug(pointer, R"("tab\t")");
   // A null pointer gives the bare word, so it differs from the text "null", which would be quoted.
-  EXPECT_EQ(debug_format(null_pointer), "null");
-  EXPECT_EQ(debug_format("literal"), R"("literal")");
-  EXPECT_EQ(debug_format(mutable_array), R"("x")");
+  expect_debug(null_pointer, "null");
+  expect_debug("literal", R"("literal")");
+  expect_debug(mutable_array, R"("x")");
 }
 
 TEST(DebugFormat, Characters) {
-  EXPECT_EQ(debug_format('a'), "'a'");
+  expect_debug('a', "'a'");
   // Only the delimiting quote is escaped: the single quote here, but not the double quote in the
   // next expectation.
-  EXPECT_EQ(debug_format('\''), R"('\'')");
-  EXPECT_EQ(debug_format('"'), R"('"')");
-  EXPECT_EQ(debug_format('\n'), R"('\n')");
-  EXPECT_EQ(debug_format('\0'), R"('\0')");
+  expect_debug('\'', R"('\'')");
+  expect_debug('"', R"('"')");
+  expect_debug('\n', R"('\n')");
+  expect_debug('\0', R"('\0')");
 }
 
 TEST(DebugFormat, Optionals) {
-  EXPECT_EQ(debug_format(std::optional<int>{}), "None");
-  EXPECT_EQ(debug_format(std::nullopt), "None");
-  EXPECT_EQ(debug_format(std::optional<int>{7}), "Some(7)");
-  EXPECT_EQ(debug_format(std::optional<std::string_view>{"Stance"}), R"(Some("Stance"))");
+  expect_debug(std::optional<int>{}, "None");
+  expect_debug(std::nullopt, "None");
+  expect_debug(std::optional<int>{7}, "Some(7)");
+  expect_debug(std::optional<std::string_view>{"Stance"}, R"(Some("Stance"))");
   // The outer optional holds an empty inner one, so both levels must show instead of collapsing to
   // "None".
-  EXPECT_EQ(debug_format(std::optional<std::optional<int>>{std::optional<int>{}}), "Some(None)");
+  expect_debug(std::optional<std::optional<int>>{std::optional<int>{}}, "Some(None)");
 }
 
 TEST(DebugFormat, Collections) {
   // A set iterates in key order, whatever the insertion order, and is shown in braces; the vectors
   // below keep their order and use brackets.
-  EXPECT_EQ(debug_format(std::set<std::uint32_t>{3, 1, 2}), "{1, 2, 3}");
-  EXPECT_EQ(debug_format(std::set<int>{}), "{}");
-  EXPECT_EQ(debug_format(std::set<std::string>{"b", "a"}), R"({"a", "b"})");
-  EXPECT_EQ(debug_format(std::vector<int>{2, 1}), "[2, 1]");
-  EXPECT_EQ(debug_format(std::vector<int>{}), "[]");
-  EXPECT_EQ(debug_format(std::array<bool, 2>{true, false}), "[true, false]");
-  EXPECT_EQ(debug_format(std::vector<std::optional<int>>{std::nullopt, 4}), "[None, Some(4)]");
-  EXPECT_EQ(debug_format(std::vector<std::set<int>>{{1}, {}}), "[{1}, {}]");
+  expect_debug(std::set<std::uint32_t>{3, 1, 2}, "{1, 2, 3}");
+  expect_debug(std::set<int>{}, "{}");
+  expect_debug(std::set<std::string>{"b", "a"}, R"({"a", "b"})");
+  expect_debug(std::vector<int>{2, 1}, "[2, 1]");
+  expect_debug(std::vector<int>{}, "[]");
+  expect_debug(std::array<bool, 2>{true, false}, "[true, false]");
+  expect_debug(std::vector<std::optional<int>>{std::nullopt, 4}, "[None, Some(4)]");
+  expect_debug(std::vector<std::set<int>>{{1}, {}}, "[{1}, {}]");
 }
 
 TEST(DebugFormat, CustomisationsFoundBesideTheType) {
-  EXPECT_EQ(debug_format(Stance::SwordShieldCombat), "SwordShieldCombat");
-  EXPECT_EQ(debug_format(std::optional<Stance>{Stance::UnarmedCombat}), "Some(UnarmedCombat)");
+  expect_debug(Stance::SwordShieldCombat, "SwordShieldCombat");
+  expect_debug(std::optional<Stance>{Stance::UnarmedCombat}, "Some(UnarmedCombat)");
   // Hexadecimal 10000185 is 268435456 + 389, which gives the decimal number expected here.
-  EXPECT_EQ(debug_format(Row{0x10000185}), "Row { motion: 268435845 }");
-  EXPECT_EQ(debug_format(std::vector<Row>{{1}}), "[Row { motion: 1 }]");
+  expect_debug(Row{0x10000185}, "Row { motion: 268435845 }");
+  expect_debug(std::vector<Row>{{1}}, "[Row { motion: 1 }]");
 }
 
 }  // namespace
